The local preview puts every product's encoded file into one products folder under its bare file name. When a page sells two files of the same name from different folders, such as a/report.txt and b/report.txt, only one copy can land there, yet both products point at that name. The second Salebox then delivers the first product's file, encoded with a different key, so its preview shows rubbish. Each product should get its own file in the products folder, and the communications applet should name that file. Pages without such a clash should preview as they do today.

The preview flattens folders. In PreviewWithBrowser each record's EncodedFile is copied to JoinPath(products, ExtractFileName(record.EncodedFile)), so the source folder disappears and only the bare name is left. Nothing in that loop checks whether an earlier record already used the same name. CopyWithoutOverwrite does what its name says: when the target exists it returns false, and the loop ignores that result.

Take a page with two Saleboxes whose sources are /home/a/one/report.txt and /home/a/two/report.txt. Encoded copies appear to be written beside their sources, so the records hold /home/a/one/report.etxt and /home/a/two/report.etxt. Both copies aim at report.etxt in the products folder. The first succeeds and the second is refused. BuildPreviewCommsApplet, however, has drawn a separate random key for each record and writes one entry per record through BuildPreviewURL, so the second product carries its own key for a file that was encoded with the first product's key.

Encoding itself does not prevent this. The free-name logic declared in cipher.h looks for an existing file at the given path, so it separates two encodings of the same source in one folder. It cannot know that two different folders are about to be merged into one, because the clash only comes into being with the copy into the products folder.

The fix therefore has to choose names for the whole list, and two places must agree on them: the applet text, which tells the page what to fetch, and the copy loop, which puts the file there. I want one function that takes the records and returns one name per record, in list order. PreviewProductNames depends only on the EncodedFile values, so calling it once in BuildPreviewCommsApplet and once in PreviewWithBrowser gives the same answer as long as the list is not read again in between. The present copy loop already relies on that, since it uses the EncodedFile values which the hook produced.

I considered storing the chosen names in a member of LocalPreview, but that would need a change to the class declaration, and the names can be derived again cheaply. I also considered renaming the encoded file on disk and updating the record. That would touch files in the user's own folders, possibly replacing something there. It could also leave copies behind, because DeleteEncodedFiles stops at the first numbered name that does not exist. Leaving the records alone is safer, also because a relative preview image is resolved against the encoded file's path in the same copy loop.

The naming rule is that the first product with a given name keeps it, and a later one gets a number through NumberedFileName, the helper that the encoded names already use. For the two reports, the present code yields the targets report.etxt and report.etxt, whereas the new code yields report.etxt and report1.etxt. A page with report.etxt and song.emp3 yields exactly those two names under both.

A number must not run into a name that another product holds by right. Suppose the list is one/report.etxt, two/report.etxt, one/report1.etxt, which is what selling the first file twice would probably produce. If names were handed out strictly in order, the second product would take report1.etxt and push the third off its own name. So the set of taken names starts with all the plain names in the list. The second product then finds report1.etxt taken and becomes report2.etxt, and the third keeps report1.etxt.

NumberedFileName puts the number in front of each dot, so a name without a dot would come back unchanged and the search for a free name would never end. Encoded files normally have an extension, but I do not want the loop to depend on that. When the numbered name equals the plain one, the number is appended instead, so a second "data" becomes "data1". An empty EncodedFile gives an empty name, which is never numbered, and the copy loop skips it just as the present check on EncodedFile does.

In BuildPreviewCommsApplet the names can only be settled once every record has been through EncodeFile, because that call is presumably what fills in EncodedFile. The single loop therefore becomes two: the first draws the key and encodes, the second writes the entries. The records are still encoded in list order and the entries are still written in list order, with the same numbers starting at 1 and the same line end after each, so the applet text has the same shape as before.

For a product with a changed name, the entry has to mention the new name. BuildPreviewURL takes only a number and a key, so it probably reads the file name from EncodedFile; that should be confirmed in its definition. I give it a copy of the record whose EncodedFile has the same folder and the new last part, which works whether it uses the full path or only the name. When the name is unchanged, the original record is used directly, so pages without a clash go through the same call as today.

Failed encodings gain something too. The catch block promises that such a product's applet finds no file. If a failed record still has its EncodedFile set, its copy fails today, and a later product of the same name then fills that slot, so the failed applet fetches another product's file. With distinct names the failed product keeps its own name, and the promise in the comment holds in that case as well.

A test should preview a page with two sources of the same name in different folders and check that report.etxt and report1.etxt both exist in PreviewProductsFolder(), that the page names both, and that each file decodes to its own source with the key in its entry. A second case should use the three-product list above and expect report2.etxt for the middle one. A page with distinct names should still give the plain names, and the encoded files beside the sources should keep theirs.

@@ -4,8 +4,9 @@
  * tags in a copy, and has PageOutput add the page support. It installs BuildPreviewCommsApplet as
  * PageOutput's preview hook, which encodes each product with a fresh key. The page is then written
  * beside the document, or in the program folder, with encoded files in the products folder and
- * preview images next to the page. The applet records are the list PageOutput keeps, so each step
- * reads or changes those shared records.
+ * preview images next to the page. Products whose encoded files share a name get numbered names in
+ * the products folder. The applet records are the list PageOutput keeps, so each step reads or
+ * changes those shared records.
  */
 #include "seller/output/local_preview.h"
 
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/file_error.h"
@@ -43,6 +45,38 @@
 
 // PosCI's result is used as 0 for no match and otherwise as a 1-based position.
 bool ContainsCI(const std::string& text, const std::string& what) { return PosCI(what, text) != 0; }
+
+// The file name each record's encoded file gets in the products folder, in list order; empty for a
+// record without one. The first product of a name keeps it, later ones get a numbered name. The
+// answer depends on the EncodedFile values alone, so the applet and the copying agree on it.
+std::vector<std::string> PreviewProductNames(const std::vector<TApplet>& records) {
+  std::vector<std::string> names;
+  for (const TApplet& record : records) names.push_back(ExtractFileName(record.EncodedFile));
+  // All plain names count as taken from the start, so a numbered name never pushes out a product
+  // further down the list that has that name already.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (name.empty() || seen.insert(name).second) continue;
+    const std::string plain = name;
+    for (int n = 1; !taken.insert(name).second; ++n) {
+      name = NumberedFileName(plain, n);
+      // Without a dot there is no place for the number, so it goes to the end.
+      if (name == plain) name += std::to_string(n);
+    }
+  }
+  return names;
+}
+
+// The record's entry in the communications applet, with its encoded file called `name`. The record
+// keeps its own EncodedFile, which is still the path to copy from.
+std::string PreviewProductEntry(const TApplet& record, const std::string& name, int number) {
+  const std::string key = TTillonCipher::KeyToHex(record.Key);
+  if (name == ExtractFileName(record.EncodedFile)) return record.BuildPreviewURL(number, key);
+  TApplet named = record;
+  named.EncodedFile = JoinPath(ExtractFileDir(record.EncodedFile), name);
+  return named.BuildPreviewURL(number, key);
+}
 
 // Copies the open descriptors' bytes; false on any read or write failure.
 bool CopyBytes(int in, int out) {
@@ -201,14 +235,14 @@
 }
 
 // Expects the list read by PreviewText. Each record's Key is replaced, and EncodeFile writes that
-// product's encoded copy.
+// product's encoded copy. The entries name the files as PreviewWithBrowser puts them into the
+// products folder.
 std::string LocalPreview::BuildPreviewCommsApplet() {
   std::string applet = std::string(kCommsAppletStart) + kCRLF + "codebase=\"" + PathToFileURL(PreviewClassesFolder()) +
                        "\"" + kCRLF + "code=\"StandAloneCommsApplet\"" + kCRLF + "width=2 height=1>" + kCRLF;
   TTillonCipher cipher;
-  int n = 0;
-  for (TApplet& record : output_.DocumentApplets()) {
-    ++n;
+  std::vector<TApplet>& list = output_.DocumentApplets();
+  for (TApplet& record : list) {
     record.Key = TTillonCipher::NewRandomKey();
     cipher.SetKey(record.Key);
     try {
@@ -217,8 +251,12 @@
       // The page still comes out; this product's applet finds no file.
       qCWarning(lcSeller, "Encoding %s for the preview failed: %s", record.SourceFile.c_str(), e.what());
     }
-    // n is the 1-based position in the list, matching the Tillon numbers given in PreviewText.
-    applet += record.BuildPreviewURL(n, TTillonCipher::KeyToHex(record.Key));
+  }
+  // Only now is every encoded file's name known, so clashes between products can be settled.
+  const std::vector<std::string> names = PreviewProductNames(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // i + 1 is the 1-based position in the list, matching the Tillon numbers given in PreviewText.
+    applet += PreviewProductEntry(list[i], names[i], static_cast<int>(i) + 1);
     applet += kCRLF;
   }
   applet += kCRLF;
@@ -296,9 +334,12 @@
   const std::string pagePath = JoinPath(outDir, kPreviewPageName);
   SaveTextFile(pagePath, *page);
 
-  for (const TApplet& record : output_.DocumentApplets()) {
-    if (!record.EncodedFile.empty())
-      CopyWithoutOverwrite(record.EncodedFile, JoinPath(products, ExtractFileName(record.EncodedFile)));
+  // The names the communications applet gave the products, worked out from the same records.
+  const std::vector<TApplet>& list = output_.DocumentApplets();
+  const std::vector<std::string> names = PreviewProductNames(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TApplet& record = list[i];
+    if (!names[i].empty()) CopyWithoutOverwrite(record.EncodedFile, JoinPath(products, names[i]));
     if (record.PreviewURL.empty()) continue;
     std::string image = record.PreviewURL;
     // A path with no ":" counts as relative and is resolved against the encoded file's path.
